The malformed-request test posts its bad bodies one after another and makes a single valid GetEmpresa call at the end, checking only that it answers 200. A server disturbed by one body goes unnoticed until then, the failure does not say which body did it, and a wrong answer sent with status 200 passes. After each bad request, the test should show that a valid call still gets the same successful reply as before the first one, and name the case when it does not. It should also cover a call without a server name and a blank body within the size limit.

The test claims two things: each bad body gets the right error, and the server is unharmed by it. The first claim is checked per case, with `c.name` in the failure text. The second rests on one call after the loop, `alive`, whose status must be 200, and on `Stop()` returning 0. That is thin evidence for a sentence saying that none of the bad requests disturbed the process.

There are two separate weaknesses. The first is position: the valid call runs only once all cases have gone through, so a failure there says that something went wrong but not after which body. The second is content: only `alive->status` is compared, so the body of the reply could be an error envelope or the wrong company data and the test would still pass.

I want the valid call to run inside the loop, straight after the checks on each bad reply, and I want something to compare it with. The natural reference is the server's own answer before it has seen any bad request. So the test makes the GetEmpresa call once up front and keeps the reply text in `before`, then compares each later reply with that. This avoids writing the demo company's fields into the test, where they would tie it to data that has nothing to do with malformed requests.

For the comparison I choose the reply text over decoded values. `wire::Variant` does have an equality operator, but its packets are held through shared pointers, and I would have to check how that operator compares two separately decoded packets. `CallReply` itself declares no equality at all. Identical text is simpler and also covers the by-reference values. It does assume that the same read-only call encodes the same way each time, which is probably so for a company lookup on an unchanged demo database.

Text equality alone is not enough, because two identical error replies would also match. The shared helper, `PostValidCall`, therefore requires an HTTP response, status 200, and a body that `wire::DecodeReply` turns into a `wire::CallReply`, before it hands the text back. It uses ASSERT macros, which need a void function, hence the output parameter. An ASSERT in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the loop that macro also carries the case name, so the output says after which body the valid call failed.

Take the unknown method case, `DropTables`, and suppose the server answered it properly with 404 but then gave wrong company data. Under the present lines the remaining cases run, `alive` comes back with 200, and the test passes. Under the new lines the next valid call returns text that differs from `before`, and the failure reads "after unknown method". With a healthy server, both versions pass.

Two bodies are worth adding to the table. The present cases leave out the method but never the server, although `BadRequest` is documented as covering missing members; a call with only `method` and `args` should therefore give 400 and `bad-request`. The other is 2048 spaces. The oversized case is 8192 spaces against a 4096-byte limit and gives 413, `too-large`. The shorter blank body is under the limit and is not JSON, so it should give 400, `bad-request`, which shows that the length of the oversized body, and not its blankness, is what earns the 413. I stay away from a body of exactly 4096 bytes, since whether the limit is inclusive is a separate question that this test need not settle.

The separate `alive` call becomes redundant. The oversized body stays last in the table, so the final pass through the loop makes a valid call after every bad request has been sent, with stricter checks than before. `Stop()` returning 0 stays where it is, because a clean exit is something that no reply can show. The opening comment describes a final valid call, so it has to describe the repeated one instead.

The cost is one more small request per case plus the one at the start, all sent in sequence through the same `http` client, which is negligible here. The existing statuses and error kinds remain as they are. What the test pins down afterwards is the full claim: each bad body gets its own error, and the next valid caller gets the same answer as if that body had never arrived.

@@ -1,9 +1,10 @@
 /*
  * Posts hand-built bodies straight to the server's /v1/call endpoint with a plain HTTP client, and
  * checks that each one comes back with the expected HTTP status and an error reply of the expected
- * kind. The server runs with a 4096-byte body limit, so the 8192-byte case trips the size check. A
- * final valid GetEmpresa call must answer 200 and Stop must return 0, showing that none of the bad
- * requests disturbed the process.
+ * kind. The server runs with a 4096-byte body limit, so the 8192-byte case trips the size check.
+ * A valid GetEmpresa call is made before the first bad request and again after each one: it must
+ * answer 200 with the same reply every time, so a request that disturbs the server is named by the
+ * failure. Stop must return 0 at the end, showing that the process itself came through unharmed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,17 @@
 #include "support/server_process.h"
 
 namespace {
+
+// Posts a call that the server must accept, and leaves the text of its reply in `reply`. Anything but
+// HTTP 200 with a result is a fatal failure; as that only leaves this function, call it under
+// ASSERT_NO_FATAL_FAILURE.
+void PostValidCall(httplib::Client& http, const std::string& body, std::string& reply) {
+  const auto result = http.Post("/v1/call", body, "application/json");
+  ASSERT_TRUE(result) << "no HTTP response to a valid call";
+  ASSERT_EQ(result->status, 200) << result->body;
+  ASSERT_TRUE(std::holds_alternative<wire::CallReply>(wire::DecodeReply(result->body))) << result->body;
+  reply = result->body;
+}
 
 // Raw requests, as a broken or hostile client would send them.
 TEST(MalformedRequests, EachGetsAnErrorOfItsKindAndTheServerKeepsServing) {
@@ -22,6 +34,12 @@
 
   // One valid string argument, reused so the bodies differ only in the point under test.
   const std::string company = R"({"kind":"string","value":"01"})";
+  const std::string valid_call =
+      R"({"server":"Mag04200.rdmArqMag","method":"GetEmpresa","args":[)" + company + "]}";
+  // The reply of a server that has seen no bad request yet; the later ones are compared with it.
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(PostValidCall(http, valid_call, before)) << "before any bad request";
+
   // name labels failures; status and kind are what the reply must carry.
   struct Case {
     const char* name;
@@ -31,6 +49,7 @@
   } cases[] = {
       {"not JSON", "{\"server\":", 400, "bad-request"},
       {"no method", R"({"server":"Mag04200.rdmArqMag","args":[]})", 400, "bad-request"},
+      {"no server", R"({"method":"GetEmpresa","args":[)" + company + "]}", 400, "bad-request"},
       {"args not a list", R"({"server":"Mag04200.rdmArqMag","method":"GetEmpresa","args":{}})", 400,
        "bad-request"},
       {"unknown value kind",
@@ -50,6 +69,8 @@
        R"({"server":"Mag04200.rdmArqMag","method":"GetRegistro","args":[)" + company + "," + company + "," +
            company + "]}",
        400, "bad-arguments"},
+      // The same blanks on either side of the limit: only the length makes a body too large.
+      {"blank body within the limit", std::string(2048, ' '), 400, "bad-request"},
       {"oversized body", std::string(8192, ' '), 413, "too-large"},
   };
   for (const Case& c : cases) {
@@ -61,12 +82,11 @@
     // Every case must decode to a CallError, never to a result.
     ASSERT_TRUE(std::holds_alternative<wire::CallError>(reply)) << c.name << ": " << result->body;
     EXPECT_STREQ(wire::ErrorKindName(std::get<wire::CallError>(reply).kind), c.kind) << c.name;
+    // The next valid caller must get what it would have got without the bad request.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(PostValidCall(http, valid_call, after)) << "after " << c.name;
+    EXPECT_EQ(after, before) << "after " << c.name;
   }
-  const auto alive = http.Post(
-      "/v1/call", R"({"server":"Mag04200.rdmArqMag","method":"GetEmpresa","args":[)" + company + "]}",
-      "application/json");
-  ASSERT_TRUE(alive);
-  EXPECT_EQ(alive->status, 200);
   EXPECT_EQ(server.Stop(), 0);
   DropTestDatabase(database);
 }
